Pressing the recall key in a history field overwrites what the user has entered there with the value from the history copy, and a second press only writes the same value again. One mistaken press therefore loses the entry, and before the form has ever been saved it leaves the field blank. While the field still holds the recalled value, pressing the key again should bring back what it held before, including text just typed into the control. Once OK has accepted the fields, the replaced values no longer need to be available.

At present `recall` finds the history field for the label, calls `restoreField` on the record buffer with the history copy and redisplays the control. The value the field held before is not kept anywhere. A second press runs the same assignment with the same source, so it changes nothing, and the user has to type the lost text again.

Take a description field where the user has typed "Printers" while the history copy holds "Networks". Today the first press gives "Networks", and so does every later press. With the new behaviour the first press gives "Networks", the second gives "Printers" and the third gives "Networks" again. If the history copy is still blank, today the first press empties the field for good. With the new behaviour the second press brings "Printers" back.

The shortest solution would be to exchange the two values, so that the history copy receives what the field held. I reject it because the history copy belongs to the form procedure, not to one open form, and is kept for the whole run. An exchange would put an unsaved entry where the last accepted one belongs, and a later form would then recall that entry. It would also go wrong when the user recalls, types something else and recalls again, because the second recall would no longer give the accepted value.

So the replaced values need a place of their own. A member of `FormBehaviour` would be the natural one, but that means changing the class declaration for something only this source file uses. The file already keeps pending offers in a function-local static list, and I follow that pattern with a list of entries holding the form, the field number and a snapshot. Keying by form matters because two forms can be open at once, and keying by field lets each history field be undone separately.

The key now has to decide between recalling and bringing back. I take a snapshot, restore the field from the history copy and ask `differsFrom` whether anything changed. If it did, the press was a real recall and the snapshot is kept for that field. If it did not, the field already held the history value, so any replaced value for it is put back and its entry removed. Only one field is written between the snapshot and the comparison, so comparing the whole record is enough, and it covers the memo as well as the image.

This rule handles a field changed in between. Suppose "Printers" is replaced by "Networks" and the user then types "Scanners". The next press finds a difference, gives "Networks" and keeps "Scanners" in place of "Printers". The press after that gives "Scanners". If the field equals the history value and nothing was ever replaced, no entry is found and the field stays as it is, which is also today's result.

Text that is still in the control and has not reached the record buffer would be missed by the snapshot. I therefore call `takeFields` on the host first, as `closeCheck` already does before it looks at the record. It takes the contents of every control, not just this one, but it performs no checks, and afterwards only the recalled control is redisplayed. One thing still has to be checked in the widgets: a control that shows a value and then returns it in a slightly different form would make the second press look like a fresh recall. Ordinary text controls probably do not do that.

In `ok`, the history copy is overwritten with the current record once the fields have been accepted. From then on every field equals its history value, so an old entry would make the next press bring back something the user had already settled against. I drop the form's entries at that point. If the save then fails and the form stays open, the key changes nothing in a field left as it is, just as today.

That point also suits a change conflict, where the buffer ends up with the version stored by another station and the user's values are in the history copy. The first press in a field still recalls the user's value, as it must. A second press now returns to the stored value, so the user can compare the two field by field before choosing.

Entries must not outlive their form, because they hold a bare pointer and a snapshot that may include a long memo. `closeCheck` drops them when the check passes at its last step, and also when it is asked again after approval. The second case serves the window's own close event, which arrives after the form has decided to close by another route. When the check refuses to close and `ok` has not accepted the fields on the way, the entries stay, since the user goes on working in the same form.

A form could still end without a further close check, and a later form could then be created at the same address. `setUpForm` therefore also drops whatever is recorded under its own pointer before any key can be pressed. The lists are short, at most one entry per history field of each form, so a linear search is sufficient and a hash would gain nothing.

Callers see the same interface. The form window passes the object name of the control that has the focus, and `recall` still answers true for a history field and false for any other label such as "?OK". A test should press the key three times on one field and expect the history value, the typed value and the history value again. It should also cover typing between two presses, two fields undone independently, a blank history copy, and a failed OK followed by the key, which must leave the field unchanged.

@@ -52,6 +52,48 @@
     return list;
 }
 
+// What the recall key replaced in the forms now open, one entry per form and
+// field, so that a second press can bring it back. Of `values` only `field`
+// is used.
+struct Replaced {
+    const FormBehaviour* form;
+    int field;
+    store::RecordSnapshot values;
+};
+QList<Replaced>& replacements() {
+    static QList<Replaced> list;
+    return list;
+}
+
+void keepReplaced(const FormBehaviour* form, int field, const store::RecordSnapshot& values) {
+    for (Replaced& entry : replacements())
+        if (entry.form == form && entry.field == field) {
+            entry.values = values;
+            return;
+        }
+    replacements().append({form, field, values});
+}
+
+// Puts the replaced value of `field` back into `record` and forgets it;
+// without one the record stays as it is.
+void bringBack(const FormBehaviour* form, int field, store::RecordBuffer& record) {
+    QList<Replaced>& list = replacements();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].form != form || list[i].field != field)
+            continue;
+        record.restoreField(field, list[i].values);
+        list.removeAt(i);
+        return;
+    }
+}
+
+void forgetReplaced(const FormBehaviour* form) {
+    QList<Replaced>& list = replacements();
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i].form == form)
+            list.removeAt(i);
+}
+
 } // namespace
 
 void FormBehaviour::offerValues(store::Context& context, store::TableId table,
@@ -80,6 +122,8 @@
 void FormBehaviour::setUpForm() {
     m_state.historyKey = kRecallKeyCode;
     m_state.historyFields = m_form.historyFields;
+    // An earlier form at this address may have ended without a close check.
+    forgetReplaced(this);
     m_state.buttonResponses = {ButtonResponse{m_form.cancelControl, RESP_CANCELLED}};
     m_state.history = &HistoryCopies::of(m_form.procedureName, m_form.table);
     m_state.primary = &m_context.relation(m_form.table);
@@ -166,6 +210,8 @@
     if (!m_host.acceptFields())
         return;
     *m_state.history = record().snapshot();
+    // The copy now equals the record: what earlier recalls replaced is settled.
+    forgetReplaced(this);
 
     if (m_state.request == REQ_INSERT) {
         Busy busy(m_host);
@@ -256,8 +302,11 @@
 }
 
 bool FormBehaviour::closeCheck() {
-    if (m_closeApproved)
+    if (m_closeApproved) {
+        // The window's own close event, after OK or another way out.
+        forgetReplaced(this);
         return true;
+    }
     if (m_saving)
         return false;
     m_host.takeFields();
@@ -291,6 +340,7 @@
         }
     }
     // 4.
+    forgetReplaced(this);
     m_closeApproved = true;
     return true;
 }
@@ -317,7 +367,17 @@
 bool FormBehaviour::recall(const QString& label) {
     for (const HistoryField& field : m_state.historyFields)
         if (field.control == label) {
-            record().restoreField(field.field, *m_state.history);
+            // What stands in the control counts, even if just typed.
+            m_host.takeFields();
+            store::RecordBuffer& buffer = record();
+            const store::RecordSnapshot before = buffer.snapshot();
+            buffer.restoreField(field.field, *m_state.history);
+            // No difference: the field held the copy's value already, so this
+            // press takes back the recall that put it there, if there was one.
+            if (buffer.differsFrom(before))
+                keepReplaced(this, field.field, before);
+            else
+                bringBack(this, field.field, buffer);
             m_host.redisplay(label);
             return true;
         }
